On the collections screen, the previous and next controls show no text. The focus marker can stop beside them, but there is nothing to read there, while the five set tabs and the back button each show their name. Give both controls a short readable text, "Prev" and "Next", centred on the control and level with the focus marker, in the same resting colour as an unselected tab. The words should be strings of the package like the other captions. The tabs, the back button, their marks, the marker's places and the existing strings must stay as they are.

The collections scene has eight controls: five set tabs, back, previous and next. Their hit rectangles sit together in kControls, and the focus groups get one label for each of them. The loop that creates visible text stops at i < 6, though, and its own comment says that entries 6 and 7 get only focus labels. The player can therefore move the marker to a spot where nothing says what the control does.

The numbers show this for previous. Its rectangle is centred at (690.7, 183.0) with half sizes 39 and 9. The placed label OPTPREV on frame 6 puts the marker at 690.7 - 39 - 16 = 635.7 and 183 - 11 = 172. The marker is 12 wide, so it ends at 647.7, and the control starts at 651.7. From there on, the text loop contributes nothing.

Raising the loop bound to 8 is not enough. The string name comes from the expression i < 5 ? kSetKeys[i] : "BACK", so previous and next would both read "Back". The loop also builds its paths from "0" and a number, which would give OPT07 and OPT08, while the focus labels for these two are called OPTPREV and OPTNEXT. The data needed for a caption is spread over three parallel tables and a literal, and the two tables that hold the string names and the texts have no room for these two controls.

I could add a fourth parallel table for the missing captions. The comment on kFocusLabels already warns that reordering one table means reordering the other, so I prefer one Control record that holds the rectangle, the name, the string name and the text. The index still supplies the frame number of the focus label, so the order stays at five sets, back, previous, next. A few named constants mark where each group begins and replace the bare 5, 6 and 8.

The names in the existing label table already match the text paths. OPT01 to OPT06 are the last path parts that the loop assembles from numbers, and the marks are the same names with ANIM_ in front. Taking the path from m_pcName therefore keeps the existing paths and gives the new texts COLLECTIONS\OPTPREV and COLLECTIONS\OPTNEXT. Both go through add, so they are listed as roots like the tabs.

The text itself comes from a small helper that serves all eight controls. It uses the colour and the two labels that the tabs have today: UNSELECTED on frame 0 with 0xFF8090A0, and SELECTED on frame 5. A page button then rests in the same dimmed colour as an unselected tab. The screen code probably plays SELECTED on the tabs only, and that still has to be checked. If so, the new texts simply stay dimmed, and the marker shows where the focus is.

The vertical position needs some care. Tabs start their text at the centre minus m_fHalfHeight, which is 11 for each of those six rows. The page buttons have a half height of 9, so the same formula would start their text at 174, two pixels below the top of the marker at 172. I use the marker's half height of 11 for every text instead. The six old rows get the same result as before, and the two new texts begin at 172 with the marker.

The horizontal position also differs from the tabs. The next control is only 43 wide, and I have not worked out how wide its word is in the body font. A left-aligned text that is too long would run out on one side only, and a box of 43 might be too narrow for it. The package format offers m_usAlign = 1, which centres a line on m_fX, so I set m_fX to the middle of the control and give the box a width of 100. Any excess is then shared by both sides. I choose "Prev" over "Previous" for a similar reason: the longer word could come close to the marker, which ends 4 pixels before the control.

With that, previous becomes a text at x 690.7 and y 172, centred, showing the string COLLECTIONS_PREV. Next becomes a text at x 842.9 and y 172 showing COLLECTIONS_NEXT, while its marker place stays at 842.9 - 21.5 - 16 = 805.4. For comparison, the first tab still starts at (192.7, 165.4) with a width of 100, and its mark stays at (180.7, 173.4).

I leave the small square marks to the tabs and back. Those marks get their labels from AddOpenLabels, whose first label has zero alpha, and they are probably played by path from the screen code. A new mark with the same labels might never be played and could stay invisible, and a mark without them would behave differently from the other six. The request is for readable text, and the marker already points at the control.

The strings need entries as well, because a text element refers to its string by name. I keep the present sequence of title, back and the five sets, and add the two new strings after the sets and before the cards. The COLLECTIONS_ prefix follows COLLECTIONS_TITLE and makes a clash with a card's title or description unlikely, since those fields serve as string names too. STRING_SETNAME still starts on the name of the first set, now read from the first control.

Callers do not have to change anything. The function keeps its signature, and both the demo and the test fixture pass it a card list and write the result as a package. What they notice is two more root elements and two more strings in the collections scene. A caller that counts roots or strings exactly would see the difference, but lookups by name get what they got before.

A test should find OPTPREV and OPTNEXT among the roots and the elements, and check that each is centred on its control at y 172 and refers to a string that exists with the text "Prev" or "Next". It should also pin the first tab and the back button at their present positions, and the eight focus places on frames 0 to 7, because these now read from the merged table. A further useful check compares OvUiScreenTextWidth for both words with the box width of 100 and with the distance to the marker.

The main risk lies in moving the table, since a swapped row would pair a rectangle with the wrong name without any compiler error. With each control on one row, the rectangle, label and words can be compared at a glance, which the separate tables did not allow. The comment at the top of the file and the one above the loop describe the old arrangement, so both have to follow the new one.

@@ -2,8 +2,9 @@
  * Builds the descriptions of a card collection screen and of a pop-up for facts and cards, and
  * passes the card list on to the item table writer. Elements refer to each other by path: a parent
  * lists child paths, the scene lists root paths, and the elements themselves sit in one flat list.
- * One table of control rectangles places the tabs, their marks and the focus marker, so these stay
- * aligned when a rectangle changes. Labels tie animation names to frames and, for the focus group,
+ * One table holds the rectangle, name and text of each control of the collections screen. It places
+ * the texts, the marks and the focus marker, so these stay aligned when a rectangle changes.
+ * Labels tie animation names to frames and, for the focus group,
  * to positions. The functions keep no state between calls.
  */
 #include "tools/pack/OvUiCollectionsPackages.h"
@@ -16,18 +17,49 @@
 {
     float m_fX, m_fY, m_fHalfWidth, m_fHalfHeight;
 };
-// The collections screen's hit rectangles: five tabs, back, previous, next.
-constexpr Rect kControls[8] = {{242.7f, 176.4f, 50.0f, 11.0f}, {261.6f, 213.4f, 69.0f, 11.0f},
-                               {237.8f, 251.4f, 44.5f, 11.0f}, {238.8f, 289.4f, 45.5f, 11.0f},
-                               {264.0f, 330.0f, 71.0f, 11.0f}, {221.8f, 390.0f, 27.5f, 11.0f},
-                               {690.7f, 183.0f, 39.0f, 9.0f},  {842.9f, 183.0f, 21.5f, 9.0f}};
-// Runs parallel to kControls, and the index also becomes the label's frame number; reordering one
-// table means reordering the other.
-const char* const kFocusLabels[8] = {"OPT01", "OPT02", "OPT03", "OPT04", "OPT05", "OPT06", "OPTPREV", "OPTNEXT"};
-// The string names of the five sets; kSetNames holds the shown text at the same index, and the two
-// are paired when the strings are added.
-const char* const kSetKeys[5] = {"ROVANS", "COMPANIONS", "FRIENDS", "ENEMIES", "TREATS"};
-const char* const kSetNames[5] = {"Rovans", "Companions", "Friends", "Enemies", "Treats"};
+// One control of the collections screen: its hit rectangle, its name and the string it shows.
+struct Control
+{
+    Rect m_Rect;
+    const char* m_pcName;    // the focus label, and the last part of the text element's path
+    const char* m_pcString;  // the string's name
+    const char* m_pcText;    // the text stored under that name
+};
+// The tabs of the five sets come first, then back, then previous and next. The index also becomes
+// the frame number of the focus label, so the order matters.
+constexpr int32_t kSetCount = 5;
+constexpr int32_t kBack = 5;
+constexpr int32_t kFirstPager = 6;
+constexpr int32_t kControlCount = 8;
+constexpr Control kControls[kControlCount] = {
+    {{242.7f, 176.4f, 50.0f, 11.0f}, "OPT01", "ROVANS", "Rovans"},
+    {{261.6f, 213.4f, 69.0f, 11.0f}, "OPT02", "COMPANIONS", "Companions"},
+    {{237.8f, 251.4f, 44.5f, 11.0f}, "OPT03", "FRIENDS", "Friends"},
+    {{238.8f, 289.4f, 45.5f, 11.0f}, "OPT04", "ENEMIES", "Enemies"},
+    {{264.0f, 330.0f, 71.0f, 11.0f}, "OPT05", "TREATS", "Treats"},
+    {{221.8f, 390.0f, 27.5f, 11.0f}, "OPT06", "BACK", "Back"},
+    {{690.7f, 183.0f, 39.0f, 9.0f}, "OPTPREV", "COLLECTIONS_PREV", "Prev"},
+    {{842.9f, 183.0f, 21.5f, 9.0f}, "OPTNEXT", "COLLECTIONS_NEXT", "Next"}};
+// Half the height of the focus marker. The texts start this far above the centre of their control
+// too, so each one is level with the marker beside it.
+constexpr float kMarkerHalfHeight = 11.0f;
+// The box of the previous and next texts, wider than either control so that a word has room.
+constexpr float kPagerTextWidth = 100.0f;
+
+float LeftEdge(const Rect& rect)
+{
+    return rect.m_fX - rect.m_fHalfWidth;
+}
+
+// Makes the text of a control, as wide as the control and starting at its left edge: the first tab
+// starts at (192.7, 165.4) and is 100 wide. It rests in the dimmed colour of "UNSELECTED".
+OvUiScreenElement MakeControlText(const std::string& path, const Control& control)
+{
+    OvUiScreenElement text = OvUiText(path, LeftEdge(control.m_Rect), control.m_Rect.m_fY - kMarkerHalfHeight,
+                                      2.0f * control.m_Rect.m_fHalfWidth, control.m_pcString, 30);
+    text.m_Labels = {OvUiLabel("UNSELECTED", 0, 0xFF8090A0u), OvUiLabel("SELECTED", 5)};
+    return text;
+}
 
 // Appends to the element's labels, whereas the assignments elsewhere replace the whole list, so
 // call it after any such assignment. The start label's colour has zero alpha.
@@ -69,25 +101,29 @@
     OvUiScreenElement assets = OvUiQuad(path("CARD_ASSETS"), 440.0f, 160.0f, 760.0f, 420.0f, 0x80203040u, 90);
     AddOpenLabels(assets);
     add(assets);
-    // Covers the five tabs and the back button. Entries 6 and 7 of kControls, previous and next,
-    // get no text here, only focus labels further down.
-    for (int32_t i = 0; i < 6; ++i)
-    {
-        const std::string number = "0" + std::to_string(i + 1);
+    // The five tabs and the back button get a mark and a text each.
+    for (int32_t i = 0; i < kFirstPager; ++i)
+    {
+        const Control& control = kControls[i];
         // A 6-pixel square that starts 12 pixels left of the entry and is centred on its height:
         // for the first tab x is 242.7 - 50 - 12 = 180.7 and y is 173.4.
-        OvUiScreenElement anim = OvUiQuad(path("ANIM_OPT" + number), kControls[i].m_fX - kControls[i].m_fHalfWidth - 12.0f,
-                                      kControls[i].m_fY - 3.0f, 6.0f, 6.0f, 0xFFC0C0C0u, 40);
+        OvUiScreenElement anim =
+            OvUiQuad(path(std::string("ANIM_") + control.m_pcName), LeftEdge(control.m_Rect) - 12.0f,
+                     control.m_Rect.m_fY - 3.0f, 6.0f, 6.0f, 0xFFC0C0C0u, 40);
         AddOpenLabels(anim);
         add(anim);
-        // Turns the centre and half sizes into a top left corner and a width: the first tab starts
-        // at (192.7, 165.4) and is 100 wide.
-        OvUiScreenElement tab =
-            OvUiText(path("OPT" + number), kControls[i].m_fX - kControls[i].m_fHalfWidth,
-                 kControls[i].m_fY - kControls[i].m_fHalfHeight, 2.0f * kControls[i].m_fHalfWidth,
-                 i < 5 ? kSetKeys[i] : "BACK", 30);
-        tab.m_Labels = {OvUiLabel("UNSELECTED", 0, 0xFF8090A0u), OvUiLabel("SELECTED", 5)};
-        add(tab);
+        add(MakeControlText(path(control.m_pcName), control));
+    }
+    // Previous and next get a text without a mark. It is centred on the control, so a word wider
+    // than the narrow hit rectangle sticks out evenly on both sides.
+    for (int32_t i = kFirstPager; i < kControlCount; ++i)
+    {
+        const Control& control = kControls[i];
+        OvUiScreenElement text = MakeControlText(path(control.m_pcName), control);
+        text.m_usAlign = 1;
+        text.m_fX = control.m_Rect.m_fX;
+        text.m_fWidth = kPagerTextWidth;
+        add(text);
     }
 
     // Stays at the origin because the HILITE_POS group supplies the offset. Its priority of 35
@@ -100,16 +136,17 @@
     OvUiScreenElement pos = OvUiElement(path("HILITE_POS").c_str(), "GROP");
     // Both groups get the same names on the same frames 0 to 7, so one focus label fits either;
     // only the labels of the position group also carry a place.
-    for (int32_t i = 0; i < 8; ++i)
-    {
-        status.m_Labels.push_back(OvUiLabel(kFocusLabels[i], uint32_t(i)));
-        OvUiScreenLabel place = OvUiLabel(kFocusLabels[i], uint32_t(i));
+    for (int32_t i = 0; i < kControlCount; ++i)
+    {
+        const Control& control = kControls[i];
+        status.m_Labels.push_back(OvUiLabel(control.m_pcName, uint32_t(i)));
+        OvUiScreenLabel place = OvUiLabel(control.m_pcName, uint32_t(i));
         place.m_bPlaced = true;
         // The marker is 12 wide, so starting 16 to the left leaves a gap of 4 before the entry.
         // Taking 11, half its height of 22, from the centre lines it up vertically: the first tab
         // gives (176.7, 165.4).
-        place.m_fX = kControls[i].m_fX - kControls[i].m_fHalfWidth - 16.0f;
-        place.m_fY = kControls[i].m_fY - 11.0f;
+        place.m_fX = LeftEdge(control.m_Rect) - 16.0f;
+        place.m_fY = control.m_Rect.m_fY - kMarkerHalfHeight;
         pos.m_Labels.push_back(place);
     }
     // The marker is drawn where the position group's label puts it, beside the
@@ -128,7 +165,7 @@
     d.m_Elements.push_back(OvUiText(path("STRING_CARDNAME"), 600.0f, 470.0f, 500.0f, "", 30));
     d.m_Elements.push_back(OvUiText(path("STRING_CARDDESC"), 600.0f, 510.0f, 560.0f, "", 30));
     // Starts on the first set's name, matching the first tab.
-    d.m_Elements.push_back(OvUiText(path("STRING_SETNAME"), 600.0f, 130.0f, 300.0f, kSetKeys[0], 30));
+    d.m_Elements.push_back(OvUiText(path("STRING_SETNAME"), 600.0f, 130.0f, 300.0f, kControls[0].m_pcString, 30));
 
     OvUiScreenElement move = OvUiElement(path("CARD_MOVE").c_str(), "GROP");
     move.m_Labels = {OvUiLabel("ANIM_START", 0), OvUiLabel("ANIM_END", 8)};
@@ -152,9 +189,12 @@
         add(OvUiQuad(path("NEW" + number), fX + 56.0f, fY - 8.0f, 24.0f, 12.0f, 0xFFFF4040u, 45));
     }
 
-    d.m_Strings = {{"COLLECTIONS_TITLE", "Collections"}, {"BACK", "Back"}};
-    for (int32_t i = 0; i < 5; ++i)
-        d.m_Strings.push_back({kSetKeys[i], kSetNames[i]});
+    // The title and back come first, then the set names, then previous and next.
+    d.m_Strings = {{"COLLECTIONS_TITLE", "Collections"}, {kControls[kBack].m_pcString, kControls[kBack].m_pcText}};
+    for (int32_t i = 0; i < kSetCount; ++i)
+        d.m_Strings.push_back({kControls[i].m_pcString, kControls[i].m_pcText});
+    for (int32_t i = kFirstPager; i < kControlCount; ++i)
+        d.m_Strings.push_back({kControls[i].m_pcString, kControls[i].m_pcText});
     d.m_Textures = {{"card_back.tga", 0xFF304060u}};
     uint32_t uiColour = 0xFFD09040u;
     for (const OvCardDesc& card : cards)
